SetParent only works well when parents come first and never change. A control placed in a parent that has no window yet stays without a window until someone calls SetParent again. Taking a control off its parent leaves its window on the desktop, and a moved control keeps its old font. Siblings can also share one control id. Please let controls of the same owner be parented in any order, keep a parentless control's window out of sight with its contents, and refresh fonts and ids on a move. A refused move or creation must raise EWindowError and leave Parent() as it was, and so must placing a control inside itself.

SetParent currently stores parent_ first and then takes one of three paths. If the control has a window, it calls ::SetParent and returns. If the parent is null or has no window, it returns without doing anything more. Otherwise it creates the window, sends it the font and calls WindowCreated. The first two paths are where the behaviour falls short.

The early return for a windowless parent records the relation, but nothing acts on it later. Suppose a button gets a group as its parent while the group has no window, and the group is then placed in a form. The group gets its window and the button does not. The comment says so openly: SetParent must be called again. That makes callers responsible for an order that the control could work out itself.

The path for an existing window passes nullptr to ::SetParent when there is no parent, or when the parent has no window. For the system, a null parent means the desktop. A button at left 10 and top 20 inside a group would therefore become a child of the desktop near the top left of the screen. Nobody who takes a control off its parent wants that.

The same path ignores the result of ::SetParent and never sends WM_SETFONT. Font() climbs the parents, so its answer can change with the move, but the window keeps drawing in the font it got at creation. If the system refuses the move, parent_ already names the new parent while the window still sits in the old one.

The control id needs attention as well. It is 100 plus the number of components that the parent owns, which is only distinct if the parent is also the owner and the count grows between calls. Take two buttons owned by a form and placed in a group that owns nothing: both get 100 + 0, so both are 100. Creating several waiting controls in one go would make such clashes more common, so I have to fix this together with the rest.

For the waiting controls, I need to find the children of a control whose window has just been created. A list of children in TWinControl would be the direct answer, but it needs a new member in the header, and I want to keep this inside the implementation. Components() and Parent() are public, so a local helper can look through the components of the parent's owner and of the parent itself, and pick the controls whose Parent() is the one in question. A control with no owner, or with an owner elsewhere, is not found this way and still needs its own call once the parent has a window.

Once WindowCreated has run, SetParent calls itself on each of those children. The recursion handles nesting: a button waiting in a panel that waits in a group gets its window once the group and then the panel have theirs. Calling it after WindowCreated means that the parent is fully set up first. The helper returns a separate vector, so nothing iterates over Components() while windows are being made.

For a control that has a window but no parent window to go to, I considered destroying the window and making it again later. That would lose whatever the user typed or selected, because only the fields survive. Passing HWND_MESSAGE to ::SetParent is better: the window becomes message-only, is not shown, and keeps its state. If its parent gets a window later, the same loop over the children brings it in.

A move into a real parent then has three follow-ups. The id is chosen before the move, so that the window does not collide with itself, and is written through GWLP_ID afterwards. The bounds are applied again, so that the place in the new client area agrees with the fields. The font goes to the control and to the controls inside it, since their Font() may climb through the one that moved.

The id still starts at 100 plus the component count and rises only while GetDlgItem finds a sibling with that number. The two buttons in the group now get 100 and 101, while a control whose number was free gets the same id as today. The start also stays clear of IDOK and IDCANCEL.

A repeated call needs care, because callers may still make the second call that the old comment asked for. If the window already sits under the parent's window, or the parent is unchanged and has no window, nothing moves. The second condition also covers a window that never had a parent: SetParent(nullptr) must not hide it. A form creates its window through CreateBoundWindow and adopts it, so this case matters for forms. Adopting does not run the loop over the children, but a form probably has its window before controls are placed in it.

For errors, I assign parent_ only after the system has accepted the move or the creation, and still before Font() is asked. ::SetParent returns the previous parent, so I clear the last error beforehand and treat null as a failure only if an error code is set. If a waiting child's window can't be created, the exception leaves the parent's SetParent with the parent's own window in place, and that child can be retried by itself. The three places that append the system's reason share one helper, and the existing message texts stay as they are.

A loop of parents also has to be refused. Today a windowless control can be made its own parent, and Font() would then call itself without end. The new font helper walks downwards and relies on the same property. SetParent therefore climbs from the proposed parent before it touches anything, and raises EWindowError if it meets the control itself.

Tests should pin the order first: button into group, group into form, then check that the button has a window whose parent is the group's window. Others should check distinct ids for two siblings, and a round trip through SetParent(nullptr) that keeps the same Handle() and leaves the window off the desktop. A move between parents with different fonts should be checked with WM_GETFONT, on the control and on one nested in it. The last case is self-parenting, which must raise and leave Parent() unchanged. What happens to the keyboard focus when the focused control is taken off its parent still has to be checked by hand.

@@ -3,11 +3,13 @@
  * hands its object to BoundWindowProcedure, which forwards messages to WindowMessage and passes
  * any exception to the installed handler. TWinControl keeps its place, caption and flags in
  * fields: a setter changes the field, then the window if there is one, and SetParent makes the
- * window from the fields. Properties can therefore be set before the window exists.
+ * window from the fields. Properties can therefore be set before the window exists, and controls
+ * of one owner can be given their parents in any order.
  */
 #include "Controls.h"
 
 #include <set>
+#include <vector>
 
 #include "PropertyValue.h"
 #include "SysUtils.h"
@@ -38,6 +40,54 @@
         // As the answer to WM_NCCREATE, 0 also makes the window's creation fail.
         return 0;
     }
+}
+
+// The error for a window call that has just failed: what failed, then the system's reason.
+EWindowError LastWindowError(const std::string& failure) {
+    return EWindowError(failure + ": " + SystemErrorText(GetLastError()));
+}
+
+// The controls placed in parent, found among the components of its owner and its own. A control
+// owned elsewhere, or by nobody, is not found.
+std::vector<TWinControl*> ChildrenOf(const TWinControl& parent) {
+    std::vector<TWinControl*> children;
+    for (const TComponent* owner : {static_cast<const TComponent*>(parent.Owner()),
+                                    static_cast<const TComponent*>(&parent)}) {
+        if (!owner) continue;
+        for (TComponent* component : owner->Components()) {
+            auto* control = dynamic_cast<TWinControl*>(component);
+            if (control && control->Parent() == &parent) children.push_back(control);
+        }
+    }
+    return children;
+}
+
+// An id that no window in parent's window has yet; kept clear of IDOK and IDCANCEL, which the
+// dialog keys send.
+UINT_PTR FreeControlId(const TWinControl& parent) {
+    auto id = static_cast<int>(100 + parent.Components().size());
+    while (GetDlgItem(parent.Handle(), id)) ++id;
+    return static_cast<UINT_PTR>(id);
+}
+
+// Moves an existing window into parent's window. Where there is none, the window becomes a
+// message-only one: it is not shown, but keeps its contents until it is moved again.
+void MoveUnder(HWND window, const TWinControl* parent) {
+    HWND parentWindow = parent ? parent->Handle() : nullptr;
+    // Chosen before the move, while the window is not yet among its new siblings.
+    UINT_PTR id = parentWindow ? FreeControlId(*parent) : 0;
+    // The result is the previous parent, so null alone does not prove a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!::SetParent(window, parentWindow ? parentWindow : HWND_MESSAGE) && GetLastError() != ERROR_SUCCESS)
+        throw LastWindowError("Error moving window");
+    if (parentWindow) SetWindowLongPtrA(window, GWLP_ID, static_cast<LONG_PTR>(id));
+}
+
+// Sends the control its font, then the controls inside it, whose fonts may come from its parents.
+void SendFont(const TWinControl& control) {
+    if (!control.Handle()) return;
+    SendMessageA(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(control.Font()), TRUE);
+    for (const TWinControl* child : ChildrenOf(control)) SendFont(*child);
 }
 
 }  // namespace
@@ -61,8 +111,7 @@
     windowClass.lpszClassName = className;
     if (!RegisterClassExA(&windowClass)) {
         registered.erase(className);
-        throw EWindowError("Can't register the window class " + std::string(className) + ": " +
-                           SystemErrorText(GetLastError()));
+        throw LastWindowError("Can't register the window class " + std::string(className));
     }
 }
 
@@ -74,7 +123,7 @@
     HWND window = CreateWindowExA(exStyle, className, caption.c_str(), style, bounds.left, bounds.top,
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                   nullptr, GetModuleHandleA(nullptr), &object);
-    if (!window) throw EWindowError("Error creating window: " + SystemErrorText(GetLastError()));
+    if (!window) throw LastWindowError("Error creating window");
     return window;
 }
 
@@ -114,25 +163,39 @@
 }
 
 // An existing window is moved to the new parent, not remade. When the parent has no window yet,
-// only parent_ is recorded, and SetParent must be called again once it has one. The parent is
-// stored first because Font() looks it up for the new window.
+// the control waits for it: the call that makes the parent's window calls SetParent again for the
+// children it finds. parent_ is stored once the system has done its part, so a failure leaves it
+// as it was, but before Font() looks it up.
 void TWinControl::SetParent(TWinControl* parent) {
+    for (const TWinControl* ancestor = parent; ancestor; ancestor = ancestor->Parent())
+        if (ancestor == this) throw EWindowError("A control can't be placed inside itself");
+    HWND parentWindow = parent ? parent->Handle() : nullptr;
+    if (handle_) {
+        // With no parent window, an unchanged parent means that the window is already where it
+        // belongs; a window that never had a parent stays on the screen.
+        bool inPlace = parentWindow ? GetAncestor(handle_.get(), GA_PARENT) == parentWindow : parent == parent_;
+        if (!inPlace) MoveUnder(handle_.get(), parent);
+        parent_ = parent;
+        if (inPlace || !parentWindow) return;
+        SetBounds(Left(), Top(), Width(), Height());
+        SendFont(*this);
+        return;
+    }
+    if (!parentWindow) {
+        parent_ = parent;
+        return;
+    }
+    UINT_PTR id = FreeControlId(*parent);
+    HWND window = CreateWindowExA(0, WindowClass(), caption_.c_str(), ChildStyle(), Left(), Top(), Width(),
+                                  Height(), parentWindow, reinterpret_cast<HMENU>(id),
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) throw LastWindowError("Error creating window");
     parent_ = parent;
-    if (handle_) {
-        ::SetParent(handle_.get(), parent ? parent->Handle() : nullptr);
-        return;
-    }
-    if (!parent || !parent->Handle()) return;
-    // The control's id among its siblings; kept clear of IDOK and IDCANCEL, which the
-    // dialog keys send.
-    auto id = static_cast<UINT_PTR>(100 + parent->Components().size());
-    HWND window = CreateWindowExA(0, WindowClass(), caption_.c_str(), ChildStyle(), Left(), Top(), Width(),
-                                  Height(), parent->Handle(), reinterpret_cast<HMENU>(id),
-                                  GetModuleHandleA(nullptr), nullptr);
-    if (!window) throw EWindowError("Error creating window: " + SystemErrorText(GetLastError()));
     handle_.reset(window);
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     WindowCreated();
+    // The controls that were placed in this one before it had a window.
+    for (TWinControl* child : ChildrenOf(*this)) child->SetParent(this);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -168,7 +231,7 @@
 }
 
 // Climbs the parents until a class overrides this; with no parent the result is null, which
-// WM_SETFONT takes as the system font.
+// WM_SETFONT takes as the system font. The climb ends because SetParent refuses a loop of parents.
 HFONT TWinControl::Font() const noexcept { return parent_ ? parent_->Font() : nullptr; }
 
 }  // namespace classlib
